vtview writes every picture as a PNG with alpha, so how its transparent and half-transparent parts look depends on the viewer that shows the file. A fringe or a wrong alpha value is hard to judge that way. Please add a `--background RRGGBB` option that lays the picture over the given solid colour and writes the result fully opaque. A picture the engine counts as opaque should keep its colours. A value that is not six hex digits, or a missing value, should be refused as a command-line error. Without the option, the output must stay as it is.

The tool exists so that a person can look at what a layer holds, and its usage text promises a PNG with alpha. For an opaque picture that is enough. For a picture with soft edges, the person sees whatever the viewer puts behind the transparent parts: a chequerboard, white, black or the page colour. The same file then looks different in two viewers, and a fringe that shows on red may vanish on white. At present the only drawing-related option is `--workers`, so the tool gives no control over this.

What I want is a colour chosen on the command line, with the blending done in the tool. A layer's pixels are stored as blue, green, red and alpha bytes, not premultiplied, in rows packed at width times four bytes. Each colour byte therefore has to be weighted by alpha and the background byte by 255 minus alpha. Since the rows have no gaps, one loop over width times height pixels covers the picture and stays out of the spare row behind it.

The place for this is directly after `FinishImageRead(image)`. That call turns fully transparent pixels into 0x00808080 and drops the adjusted copy, so blending earlier would work on a picture that is not yet in its finished state. Changing the pixels in place is acceptable because the tool reads one picture, writes it and ends. A second buffer would only add an allocation of up to 8192 by 8192 pixels that can fail.

`HasAlpha` matters here. A record with `HasAlpha` 0 counts as opaque whatever its alpha bytes say, so blending by those bytes would let the background show through a picture that the engine draws solid. I treat alpha as 255 for the whole picture in that case, which leaves its colours unchanged. The stored alpha byte becomes 255 for every pixel either way. I leave the `HasAlpha` field itself alone, because it describes the picture that was read and not the file that is written.

Take a pixel with red 200, green 0, blue 0 and alpha 128. Today nothing in `main` mixes it with anything, so it goes on with alpha 128 and the viewer decides the rest. With `--background FF0000`, its red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, green and blue stay 0, and alpha becomes 255. A fully transparent pixel, 0x00808080 after the finishing step, becomes exactly FF0000, so the normalised grey does not leak into the result.

The added 127 makes the division round to the nearest value instead of always down. With alpha 255 the formula gives (p * 255 + 127) / 255, which is p again, so opaque pixels need no special case. The largest possible sum is 255 * 255 + 127, far inside 32 bits.

The parsing of `--workers` uses `std::atoi`, which turns text that is no number into 0 without complaint. I do not want that for a colour, because a mistyped value would silently give a black background, and black is also a valid choice. `std::strtoul` is no better by itself: it skips leading blanks and accepts a sign, a `0x` prefix and any shorter number. A small function that demands exactly six digits in either case is clearer, so `F00` and `#FF0000` are refused with a message that repeats the value. The refusal goes through `vttools::RefuseCommandLine`, like the other command-line errors, and so gives exit code 2.

A missing value needs attention too. Today `vtview --background` answers with "unknown option --background", and `vtview --background FF0000 a.png b.png` stops at the same message. After the change, the second command line is accepted. The first reaches the branch for arguments that begin with a dash, because no argument follows, and that branch has to say "--background needs a value" as it already does for `--workers`. The comment above the branches mentions only `--workers`, so it has to cover both options.

One edge case remains. The PNG decoder's interface allows a result of 0 for a picture that has no pixels because its block could not be allocated. `ReadPngViaDll` probably turns that into a failure, but I would still have to check it. Testing `CurrentPixels` before the loop costs nothing and leaves such a picture to the same path as without the option.

Tests should run the tool on a small picture with an opaque, a half-transparent and a fully transparent pixel, and pin the three resulting colours and the alpha of 255. A picture with `HasAlpha` 0 should keep its colours under any background. Lower-case digits should work like upper-case ones, and five digits, seven digits, a letter such as G and a missing value should each give exit code 2. A run without the option should give the same pixels as before, since the blending is skipped entirely then.

@@ -32,15 +32,18 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  vtview [--workers N] INPUT OUTPUT.png\n"
+    "  vtview [--workers N] [--background RRGGBB] INPUT OUTPUT.png\n"
     "  vtview --help | --version\n"
     "\n"
     "Reads INPUT with the engine's reader of its kind (BMP, PNG, JPEG, GIF,\n"
     ".vcg or WebP, by its first bytes, else its extension) and writes the\n"
-    "picture as a PNG with alpha.\n"
+    "picture as a PNG with alpha, or opaque over a colour with --background.\n"
     "\n"
     "Options:\n"
     "  --workers N   decode on N drawing workers, as the engine may (default 1)\n"
+    "  --background RRGGBB\n"
+    "                lay the picture over this colour, six hex digits, and write\n"
+    "                it opaque (default: keep the alpha)\n"
     "  -h, --help    this text\n"
     "  --version     the tool's version\n";
 
@@ -57,6 +60,45 @@
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const size_t n = std::strlen(extension);
     return name.size() >= n && name.compare(name.size() - n, n, extension) == 0;
+}
+
+// Takes exactly six hex digits, in either case, and leaves *colour alone when it refuses. strtoul
+// by itself would also take blanks, a sign, "0x" and shorter numbers.
+bool ParseColour(const std::string& text, uint32_t* colour) {
+    if (text.size() != 6) return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    *colour = value;
+    return true;
+}
+
+// Blends the current pixels over the colour 0xRRGGBB in place and makes them opaque. A picture
+// without alpha counts as opaque whatever its alpha bytes hold, so its colours stay.
+void LayOverColour(LayerImage* image, uint32_t colour) {
+    // In the order of the pixel's bytes: blue, green, red.
+    const uint32_t behind[3] = {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF};
+    const bool hasAlpha = image->HasAlpha != 0;
+    const size_t count = static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height);
+    uint8_t* pixel = image->CurrentPixels;
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        const uint32_t alpha = hasAlpha ? pixel[3] : 255;
+        // The 127 rounds to the nearest value; with alpha 255 the byte comes out unchanged.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + behind[c] * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
 }
 
 // Returns null and leaves *kind alone when no row matches.
@@ -89,16 +131,24 @@
 
 int main(int argc, char** argv) {
     int workers = 1;
+    bool useBackground = false;
+    uint32_t background = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (vttools::AnswerHelpOrVersion("vtview", a, kUsage)) return 0;
-        // A --workers with nothing after it falls through to the next branch, which reports the
-        // missing value.
+        // A --workers or --background with nothing after it falls through to the branch for
+        // arguments with a dash, which reports the missing value.
         if (a == "--workers" && i + 1 < argc) {
             workers = std::atoi(argv[++i]);
+        } else if (a == "--background" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseColour(value, &background))
+                return vttools::RefuseCommandLine("vtview", "--background takes six hex digits, not " + value);
+            useBackground = true;
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
-            return vttools::RefuseCommandLine("vtview", a == "--workers" ? a + " needs a value" : "unknown option " + a);
+            const bool lacksValue = a == "--workers" || a == "--background";
+            return vttools::RefuseCommandLine("vtview", lacksValue ? a + " needs a value" : "unknown option " + a);
         } else {
             files.push_back(a);
         }
@@ -152,6 +202,8 @@
     }
     // Runs only for a picture that was read, and before its size and pixels are used below.
     FinishImageRead(image);
+    // The finished pixels may be changed in place, as the tool only writes and releases them now.
+    if (useBackground && image->CurrentPixels != nullptr) LayOverColour(image, background);
 
     png_image out;
     // libpng's simplified interface expects a cleared structure, above all a null opaque pointer,
